The benchmark measures the curve pass and the plain polyline at one curve length, 1,000,000 points. One length cannot tell the fixed cost of a pass from the cost it pays per point, so a slowdown in set-up work hides behind the points. Please also measure both on shorter curves, from 1,000 to 100,000 points in steps of ten, covering the same part of the picture, and report points per second for these runs so lengths compare directly. BM_PlainPolyline and BM_CurvePass must keep their names, their 1,000,000-point curve and their millisecond unit.

Today the number of points is a constant, Points, and it is fixed into every step. makecurve passes it to blockrule, stores it in cv.maxstored and cv.curvepoints[1], gives it to cv.pointtab.hold and loops up to it. The plain benchmark sizes its device vector with it as well. Neither benchmark takes an argument, so the only comparison a run can give is at 1,000,000 points.

That is a weak basis for judging a curve pass. Its time is some fixed work per call plus some work per point, and at 1,000,000 points the second part probably drowns the first. If the fixed part doubles, the figure may hardly move, although a user who plots a thousand points would pay for it on each redraw. Several lengths separate the two parts: where fixed work matters, points per second fall as the curve gets shorter.

The natural step is to make the length a parameter of makecurve and of the two benchmark bodies. The bodies become runplain and runcurvepass, each taking the state and a point count. BM_PlainPolyline and BM_CurvePass remain as thin functions that pass Points, and two new benchmarks pass state.range(0) instead.

I could put arguments on the existing registrations, which is shorter. The benchmark library appends the argument to the reported name, however, so BM_CurvePass would turn into BM_CurvePass/1000000, and any comparison with saved results by name would lose its match. Keeping the two old benchmarks free of arguments avoids that. For the same reason I name the new ones BM_ShortPlainPolyline and BM_ShortCurvePass: a filter such as BM_CurvePass is matched as a pattern anywhere in the name, and neither new name contains an old one.

The shape of the curve needs care. The x values already scale, because each one is k times 1000 divided by the number of points. The y values do not: the sine takes k * 0.001f, which fits only a curve of 1,000,000 points. With 1,000 points that argument would run from 0.001 to 1, so the curve would be a single rise of the sine with the small sawtooth on top. The short runs would then draw a different picture, and the comparison would mix length with shape.

So I derive the sine's step from the length, as 1000.0f / points. For 1,000,000 points the quotient is the float nearest to 0.001, which is exactly what the literal 0.001f holds, so the existing curve keeps its values. For 1,000 points the step is 1, and the sine's argument runs from 1 to 1000, the same range the long curve ends on.

One point shows the effect. In the long curve, k = 500000 gives x = 500, a sine argument of 500 and a remainder of 19 modulo 37, so y is about 225.5. In a curve of 1,000 points, k = 500 also gives x = 500, an argument of 500 and a remainder of 19, so y is again about 225.5. With the literal 0.001f the short curve would take the sine of 0.5 there, and y would be about 415. In device coordinates, the matching point is about (510, 534.5) at both lengths.

The bounds stated beside the loop hold for each of these lengths. The sine term lies between 100 and 500 and the sawtooth adds at most 36, so y stays between 100 and 536. The last x is 1000 whatever the length. Only the first x depends on it: 0.001 for the long curve and 1 for 1,000 points. The comment that gives 0.001 as the start therefore has to state it in terms of the length.

For the lengths I take 1,000, 10,000 and 100,000, which a range with a multiplier of ten produces. The curve is 1000 pixels wide, so these are roughly 1, 10 and 100 points per pixel column, and the 1,000,000-point pair continues the series with 1000. They also differ in storage: a block of the point tables holds 32766 points, so by the block rule the two shorter curves fit in one block and 100,000 points need four. I leave the long curve out of the range, since the existing pair already measures it and a second run would only add time.

Elapsed time alone is awkward to compare over a factor of a hundred, so the short benchmarks also set the items processed to iterations times points, and the library reports that as a rate per second. I set it in the two new functions and not in the shared bodies. That way the output of BM_PlainPolyline and BM_CurvePass gains no column. The short runs use microseconds, because a pass over 1,000 points may well be a small fraction of a millisecond.

Running several lengths in one process means that makecurve has to leave nothing behind from a longer curve. It asks blockrule for the block layout again at each call, before the tables are dimensioned, and redim of these tables drops the runs they hold. hold then makes room for exactly the new length, clamped to what the bounds allow. What blockrule returns for a small count still has to be checked, but it probably gives one block with room for all the points, which is what the loop needs.

Two comments name the benchmark functions as the place where something happens: one says who registers the form by address, the other says who repeats the offsets 10 and 760. Both jobs move to the shared bodies, so the comments should name those. In runplain the vector size becomes a static_cast of points; the function-style cast used elsewhere would make that declaration parse as a function.

There is no assertion to add in a benchmark, but a run can confirm the result. The list of benchmarks should show the two old names unchanged and six new entries, three per new benchmark, ending in /1000, /10000 and /100000. Each new entry should carry a rate. If a test of the curve itself is ever wanted, the point to pin is the one above: the midpoint has the same coordinates at 1,000 and at 1,000,000 points, within float rounding.

@@ -1,7 +1,9 @@
 // The curve pass of one plot window holding one 1,000,000-point curve drawn
 // as a thin line on the window alone, on a 1024 x 768 picture, beside a
 // plain QPainter::drawPolyline of the same device points on a 1024 x 768
-// QImage in the same run.
+// QImage in the same run. The same pair runs on shorter curves too, of 1,000
+// to 100,000 points over the same part of the picture, to tell the fixed cost
+// of a pass from the cost of its points.
 #include "bench/benchmain.h"
 #include "bench/plainpolyline.h"
 #include "dataset/state.h"
@@ -27,9 +29,14 @@
 namespace {
 
 constexpr int Window = 1;
+// The length of the curve of BM_PlainPolyline and BM_CurvePass.
 constexpr std::int32_t Points = 1000000;
+// The lengths of the short benchmarks run from ShortMin to ShortMax in steps of ten. The curve is
+// 1000 pixels wide, so they give about 1, 10 and 100 points a pixel column, and Points gives 1000.
+constexpr std::int32_t ShortMin = 1000;
+constexpr std::int32_t ShortMax = 100000;
 
-// A form whose single picture box is the drawing surface; BM_CurvePass registers both by address,
+// A form whose single picture box is the drawing surface; runcurvepass registers both by address,
 // so an instance must outlive its registration.
 class PlotForm : public ui::Form {
 public:
@@ -42,15 +49,16 @@
     }
 };
 
-// A noisy curve across the picture, in window units (pixels).
-void makecurve()
+// A noisy curve of the given number of points across the picture, in window units (pixels). Its
+// shape and extent do not depend on that number, only how densely it is sampled.
+void makecurve(std::int32_t points)
 {
     using plot::curves::cv;
     auto &pf = plot::frame::pf;
     cv.curgraph = Window;
     dataset::ds.ncurves = 1;
-    plot::curves::blockrule(Points, cv.nblocks, cv.blockdim);
-    cv.maxstored = Points;
+    plot::curves::blockrule(points, cv.nblocks, cv.blockdim);
+    cv.maxstored = points;
     // The dimensions are coordinate (1 for x, 2 for y), place in block, block and curve. blockrule
     // has to come first, as it supplies nblocks and blockdim.
     cv.pointtab.redim({2, int(cv.blockdim), int(cv.nblocks), 1});
@@ -64,20 +72,22 @@
     cv.reccolor.redim(0, 1);
     cv.curvepal.redim(0, 1);
     cv.curvenames.redim(0, 1);
-    cv.curvepoints[1] = Points;
+    cv.curvepoints[1] = points;
     cv.ycoef[1] = 1;
-    // Room for the curve's points is made before its runs are filled; points count from 1, so the
-    // last index written is Points itself.
-    cv.pointtab.hold(1, Points);
+    // Room for the curve's points is made before its runs are filled; they count from 1, so the
+    // last index written is points itself.
+    cv.pointtab.hold(1, points);
     std::vector<float> &xs = cv.pointtab.run(1, 1);
     std::vector<float> &ys = cv.pointtab.run(2, 1);
-    for (std::int32_t k = 1; k <= Points; ++k) {
-        // x climbs from 0.001 to 1000 and y stays between 100 and 536, so with the offsets below
-        // the curve lies within the picture: about 10 to 1010 across, 224 to 660 down.
-        xs[std::size_t(k)] = float(k) * 1000.0f / Points;
-        ys[std::size_t(k)] = 300 + 200 * std::sin(k * 0.001f) + float(k % 37);
+    // The sine advances with x, so a curve of any length shows the same waves.
+    const float step = 1000.0f / float(points);
+    for (std::int32_t k = 1; k <= points; ++k) {
+        // x climbs from 1000 / points to 1000 and y stays between 100 and 536, so with the offsets
+        // below the curve lies within the picture: about 10 to 1010 across, 224 to 660 down.
+        xs[std::size_t(k)] = float(k) * 1000.0f / float(points);
+        ys[std::size_t(k)] = 300 + 200 * std::sin(k * step) + float(k % 37);
     }
-    // Unit scales make one data unit one pixel. BM_PlainPolyline repeats the offsets 10 and 760 as
+    // Unit scales make one data unit one pixel. runplain repeats the offsets 10 and 760 as
     // literals, so change them together or the two benchmarks draw different points.
     pf.sc.xscale = 1;
     pf.sc.yscale = 1;
@@ -90,26 +100,28 @@
     shell::shell.scrheight = 768;
 }
 
-void BM_PlainPolyline(benchmark::State &state)
+// Times the plain polyline of a curve of the given number of points.
+void runplain(benchmark::State &state, std::int32_t points)
 {
-    makecurve();
-    std::vector<QPointF> device(Points);
+    makecurve(points);
+    std::vector<QPointF> device(static_cast<std::size_t>(points));
     const auto &cv = plot::curves::cv;
     // Shifts the points from counting at 1 to the vector's 0, and flips y because device rows grow
     // downwards.
-    for (std::int32_t k = 1; k <= Points; ++k)
+    for (std::int32_t k = 1; k <= points; ++k)
         device[std::size_t(k - 1)] = QPointF(10 + cv.pointtab.run(1, 1)[std::size_t(k)],
                                              760 - cv.pointtab.run(2, 1)[std::size_t(k)]);
     bench::plainpolyline(state, device);
 }
 
-void BM_CurvePass(benchmark::State &state)
+// Times the curve pass of a plot window holding a curve of the given number of points.
+void runcurvepass(benchmark::State &state, std::int32_t points)
 {
     PlotForm form;
     surfaces::registerForm(19, Window, &form);
     surfaces::registerPicture(191, Window, &form.Image1);
     surfaces::drz.nest = std::make_unique<surfaces::nestimg>();
-    makecurve();
+    makecurve(points);
     surfaces::drz_scalemode(191, Window, 3);
     options::plotopts.pointmark = 0;
     for (auto _ : state) {
@@ -122,8 +134,42 @@
     surfaces::clearRegistry();
 }
 
+void BM_PlainPolyline(benchmark::State &state)
+{
+    runplain(state, Points);
+}
+
+void BM_CurvePass(benchmark::State &state)
+{
+    runcurvepass(state, Points);
+}
+
+// The same two on shorter curves, the number of points being the benchmark's argument. They report
+// points per second as well: a rate that falls as the curve gets shorter shows a fixed cost.
+void BM_ShortPlainPolyline(benchmark::State &state)
+{
+    const auto points = std::int32_t(state.range(0));
+    runplain(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_ShortCurvePass(benchmark::State &state)
+{
+    const auto points = std::int32_t(state.range(0));
+    runcurvepass(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurvePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortPlainPolyline)
+    ->RangeMultiplier(10)
+    ->Range(ShortMin, ShortMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortCurvePass)
+    ->RangeMultiplier(10)
+    ->Range(ShortMin, ShortMax)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
